When a dashboard browser test fails, little is left to explain it. The page's picture is written only by a test that gets that far, the browser's and the game's logs go away with the temporary directory, and a second run of the game overwrites the log of the first. A failed test should leave the page's text and picture, the browser's log, a log for each run of the game and the tracker's recorded requests in a folder of its own inside the test artifacts folder. Evidence from an earlier run must not linger there.

The fixture keeps everything it produces under `_dir`, a temporary directory that is removed when the fixture object goes away. The present `TearDown` resets `_browser` and calls `HttpClient::AbortAll`, and it does not ask whether the test has failed. By the time someone reads the failure message, the files that could explain it are gone.

The one thing that outlives a test is the dashboard picture, and it is a product of success. In the game's test, writing the picture to `ArtifactsDir()` is the last statement of the body. A fatal assertion higher up returns before that statement, so the runs where a picture would help most are the ones without it.

`RunGame` has a related problem. It always opens `dir / "game.log"` with `O_TRUNC`, and runs in the same directory share that name. Suppose the first run prints "A" and the second prints "B". Under the present lines the directory ends up with one `game.log` holding "B". The test with the replay does run the game twice, and what the first run stored matters to the second, so losing the first log hurts exactly when the second run misbehaves.

The natural place to collect evidence is `TearDown`, at its very start. GoogleTest calls it after a failed body and also after a failed `SetUp`, and `HasFailure()` covers both. At that moment the browser still has its page open, the server is still up and the temporary directory still exists. Once `_browser.reset()` has run, neither the text nor the picture can be had any more.

I could instead make every check print more, for example by streaming the page's text into each assertion. That would have to be repeated at each `WaitFor`, it would bloat the output, and it could not carry a picture. Never removing the temporary directory is the other obvious route, but it would leave a browser profile and a database behind for each failure, in a place whose name nobody knows in advance. Copying a handful of useful files to the artifacts folder is smaller and easier to find.

The collecting itself goes into a fixture method, `KeepEvidence`, which takes the target directory as an argument. `TearDown` passes the folder for the running test, while a test can pass a directory inside `_dir`. This matters because a test cannot fail on purpose just to prove that its evidence is kept, so the collecting has to be callable without a failure.

`SetUp` can stop at several points, so the method cannot assume that both parts exist. The server is asked for its listing only when `_server` is set and `IsRunning()` is true, because a server that failed to start may have no open store to read. A null `_browser` is skipped altogether, which is the state when `SetUp` stops before the browser is made.

A browser that exists but no longer answers is the slower case. I ask for `document.body.innerText` first, with a limit of 5 seconds instead of the default 15, and take the picture only if that gives a string. `Screenshot` has no time limit parameter, so this order avoids a second wait on a browser that is already known to be silent. The browser's log is copied in either case, since it is the most useful file when the browser did not start.

For the requests I use `RequestsJson()` and not the rows of `Store()`. It is the same listing the tracker serves to people, with secrets masked, and it is already text. The game's logs are found by their `.log` extension at the top level of `_dir`, so `key.txt`, which lies beside them, is not copied.

Collecting must not turn into a second source of failures. File copies and the creation of the directory use the `std::error_code` overloads, and a piece that cannot be written gives a printed line instead of a failed check. The check that failed first stays the one that the reader sees.

Evidence that stays after the problem is fixed would mislead, so `TearDown` removes the test's folder on every run and refills it only after a failure. If yesterday's run left a `page.png` and today's run passes, the folder is gone afterwards. Each test uses its own name as the folder name, so two failing tests do not overwrite each other, even when they run in separate processes.

For the game's logs, `RunGame` picks the first free number itself. With the two runs from before, the first writes "A" to `game-1.log`, the second finds that name taken and writes "B" to `game-2.log`, and both are copied on failure. A log name as a parameter would also work, but each caller would then have to think of a distinct one, and a repeated name would quietly bring the old problem back. The output returned to the caller is still read from the log of that run alone.

The tests should pin down the contents and not merely that some files appear. One test reports a payment with the receipt `evidence-receipt`, waits until the page shows it, and calls `KeepEvidence`. It then expects the receipt in both `page.txt` and `requests.json`, the PNG signature at the start of `page.png`, both game logs with their own text, a browser log, and neither the secret in the listing nor a copy of `key.txt`.

A second test resets `_browser` before collecting and expects the requests but none of the three browser files, which covers a `SetUp` that ends early. The replay test also gains a check that `game-1.log` and `game-2.log` both exist after its two runs, because the numbering happens in `RunGame` and the other tests only use files written by hand. The branch on `HasFailure()` stays without a test of its own, since only a failing test reaches it, so I keep that branch down to one call and a printed path.

@@ -1,6 +1,8 @@
 // The dashboard in a real browser (headless Chromium): what a person sees while reports arrive,
 // updates without a reload, a hostile value shown as text, and the fault form's refusals. The page's
-// screenshot is kept in the test artifacts folder (CK_TEST_ARTIFACTS).
+// screenshot is kept in the test artifacts folder (CK_TEST_ARTIFACTS). A test that fails leaves its
+// evidence there too, under failures/ in a folder with the test's name: the page, the logs of the
+// browser and the game, and the tracker's requests.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -67,6 +69,21 @@
   return dir;
 }
 
+// Where the running test leaves its evidence when it fails. Each test has a folder of its own, so
+// two failed tests don't overwrite each other's files.
+std::filesystem::path EvidenceDir() {
+  return ArtifactsDir() / "failures" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes one piece of evidence. A piece that cannot be written is only mentioned: the check that
+// failed before is what the reader should see.
+void WriteEvidence(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) std::printf("cannot write %s\n", file.c_str());
+}
+
 // Runs a tracker over HTTPS and a headless browser that accepts its certificate by pin. Both keep
 // their files under the same temporary directory, which is declared first and so is removed last.
 class DashboardBrowserTest : public ::testing::Test {
@@ -87,6 +104,15 @@
     ASSERT_TRUE(_browser->Start()) << _browser->Error();
   }
   void TearDown() override {
+    // Evidence of an earlier run would pass for this one's, so it goes even when this test passed.
+    // New evidence is collected before anything else, while the page is still open.
+    const auto evidence = EvidenceDir();
+    std::error_code ignored;
+    std::filesystem::remove_all(evidence, ignored);
+    if (HasFailure()) {
+      KeepEvidence(evidence);
+      std::printf("evidence of the failure: %s\n", evidence.c_str());
+    }
     // The browser goes before the server it has a page open on. AbortAll then drops requests that
     // are still running: HttpClient is used through static calls, so a report that ran out of time
     // would otherwise reach into the next test.
@@ -124,6 +150,33 @@
     // false instead of throwing.
     return "(document.querySelector(" + HeadlessBrowser::Json(selector).dump() +
            ")||{innerText:''}).innerText" + ".includes(" + HeadlessBrowser::Json(text).dump() + ")";
+  }
+
+  // Puts what can explain a failure into `dir`: the tracker's requests, the page's text and picture,
+  // the browser's log and the logs of the game's runs. Whatever cannot be had is left out.
+  void KeepEvidence(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // SetUp may have failed before the server ran or the browser was made.
+    if (_server != nullptr && _server->IsRunning()) {
+      WriteEvidence(dir / "requests.json", _server->RequestsJson());
+    }
+    if (_browser != nullptr) {
+      // The text comes first, with a short limit: a browser that doesn't answer this would not give
+      // a picture either, and the wait for one is saved.
+      const auto text = _browser->Evaluate("document.body.innerText", 5);
+      if (text && text->is_string()) {
+        WriteEvidence(dir / "page.txt", text->get<std::string>());
+        if (const auto png = _browser->Screenshot(1280)) WriteEvidence(dir / "page.png", *png);
+      }
+      std::filesystem::copy_file(_browser->LogFile(), dir / "chromium.log", ignored);
+    }
+    // RunGame's logs lie directly in the temporary directory. The game's key file beside them has
+    // another extension and stays behind.
+    for (const auto& entry : std::filesystem::directory_iterator(_dir.Path(), ignored)) {
+      if (entry.path().extension() != ".log") continue;
+      std::filesystem::copy_file(entry.path(), dir / entry.path().filename(), ignored);
+    }
   }
 
   ck::test::TempDir _dir;
@@ -250,7 +303,8 @@
 }
 
 // Runs the shipped game headless with these options after the common ones; its exit status (or -1
-// when it had to be killed after two minutes) and its output.
+// when it had to be killed after two minutes) and its output. The output also stays in `dir`, as
+// game-1.log for the first run there, game-2.log for the second and so on.
 int RunGame(const std::filesystem::path& dir, const TrackerServer& server, std::vector<std::string> options,
             std::string& output) {
   // The caller must have written the key file before. Runs with the same `dir` share the game's
@@ -266,11 +320,15 @@
   // the spawn. posix_spawn finds the end of the list by the null pointer.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const auto log = dir / "game.log";
+  // The first free number, so that a failure in a later run still finds what the earlier ones
+  // printed.
+  int run = 1;
+  while (std::filesystem::exists(dir / ("game-" + std::to_string(run) + ".log"))) ++run;
+  const auto log = dir / ("game-" + std::to_string(run) + ".log");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in this order in the child: standard output goes to the log first, then
-  // standard error joins it. O_TRUNC gives each run a fresh log.
+  // standard error joins it.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t game = -1;
@@ -325,6 +383,10 @@
                         "r.querySelector('td.answer').innerText.startsWith('200'))"))
       << _browser->Error();
   ASSERT_EQ(RunGame(_dir.Path(), *_server, {"--frames", "120"}, output), 0) << output;
+
+  // The second run has left the first one's log alone.
+  EXPECT_TRUE(std::filesystem::exists(_dir.Path() / "game-1.log"));
+  EXPECT_TRUE(std::filesystem::exists(_dir.Path() / "game-2.log"));
 
   const auto& store = _server->Store();
   const auto players = store.Players();
@@ -358,4 +420,60 @@
   std::ofstream(ArtifactsDir() / "tracker-dashboard-game.png", std::ios::binary) << *png;
 }
 
+// What a failed test leaves behind, collected here without a failure and into the temporary
+// directory.
+TEST_F(DashboardBrowserTest, TheEvidenceHoldsThePageTheLogsAndTheRequests) {
+  ASSERT_EQ(Report("initialize", HttpForm()
+                                     .Add("platform", "2")
+                                     .Add("environment", "3")
+                                     .Add("deviceId", "evidence-device")
+                                     .Add("userAge", "0")
+                                     .Add("lang", "English")
+                                     .Add("deviceModel", "Model 1")
+                                     .Add("deviceOs", "Debian 12")
+                                     .Add("clientVersion", "0.1")),
+            200);
+  ASSERT_EQ(Report("payment", HttpForm()
+                                  .Add("playerId", "1")
+                                  .Add("isSubscription", "0")
+                                  .Add("receipt", "evidence-receipt")
+                                  .Add("userInitiated", "1")),
+            200);
+  ASSERT_TRUE(_browser->Open(_server->DashboardUrl())) << _browser->Error();
+  ASSERT_TRUE(_browser->WaitFor(Shows("body", "evidence-receipt"))) << _browser->Error();
+  // These stand for what two runs of the game leave in the directory.
+  _dir.Write("game-1.log", "first run\n");
+  _dir.Write("game-2.log", "second run\n");
+  _dir.Write("key.txt", "a key\n");
+
+  const auto dir = _dir.Path() / "evidence";
+  KeepEvidence(dir);
+  const auto page = trackerdev::ReadTextFile(dir / "page.txt");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->find("evidence-receipt"), std::string::npos);
+  const auto png = trackerdev::ReadTextFile(dir / "page.png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const auto requests = trackerdev::ReadTextFile(dir / "requests.json");
+  ASSERT_TRUE(requests);
+  EXPECT_NE(requests->find("evidence-receipt"), std::string::npos);
+  // The listing masks the secret that Report sends with each request.
+  EXPECT_EQ(requests->find("s3cret-value"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir / "chromium.log"));
+  EXPECT_EQ(trackerdev::ReadTextFile(dir / "game-1.log").value_or(""), "first run\n");
+  EXPECT_EQ(trackerdev::ReadTextFile(dir / "game-2.log").value_or(""), "second run\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "key.txt"));
+}
+
+// A SetUp that fails before the browser is made still leaves the tracker's side.
+TEST_F(DashboardBrowserTest, TheEvidenceIsKeptWithoutABrowser) {
+  _browser.reset();
+  const auto dir = _dir.Path() / "evidence";
+  KeepEvidence(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir / "requests.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "page.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "page.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "chromium.log"));
+}
+
 }  // namespace
